`TextSamples::sheet` breaks on unusual target sizes. The vertical margin depends on the width alone, so on a very wide, low target the rows get zero or negative height and the cards turn inside out. A target with zero or negative width or height still gets a full set of commands.

Every target with a positive area should get rows of positive height. On targets more than 2.5 times as wide as high, the rows should keep 80% of the height. Rows lower than five pixels should show only their card. A target without area should give an empty list. Other sheets must stay as they are.

The sheet takes one margin, `w * 0.04f`, and uses it on all four sides. The row height is then `(h - 2 * margin)` divided by the number of samples, which is 13. The two margins above and below the rows therefore take 8% of the width out of the height. The existing comment admits the consequence: the height must exceed 8% of the width, or the rows have no positive height. Nothing in the function enforces that condition.

A 2000 by 130 target shows the failure. The margin is 80, so the row height is (130 - 160) / 13, about -2.31. The first row starts at y = 80 and each following row starts higher than the one before. The card is `rowH * 0.88f` high, about -2.03, so `box` puts its bottom corners above its top corners. `Quad` is documented as clockwise from the top-left, and this card breaks that order. A back end may draw it wrongly or not at all, and the label and text of the row are laid out from the same negative height.

The second gap is a target with no area. With a width or height of zero, or a negative one, the function still appends the background and then card, label and text for each of the 13 rows, which makes 40 commands. None of them can show anything useful, and with a negative size the background quad is turned over as well. An empty `DrawList` is the honest answer here, because there is nowhere to draw. Returning it right after `list` is declared also means that the layout arithmetic only has to deal with positive sizes.

For wide targets, the side margin can stay at 4% of the width, since the cards have plenty of horizontal room. Only the margin above and below the rows needs a limit, so I separate the two and take the smaller of the side margin and 10% of the height. The rows then always share at least 80% of the height, so their height is positive whenever the height is. I prefer this to clamping the row height to some minimum, because clamped rows would run past the bottom of the target. Returning an empty list for wide targets would also be safe, but it would throw away a sheet that can be drawn.

The limit takes effect when 4% of the width exceeds 10% of the height, that is, when the width is more than 2.5 times the height. Between that ratio and 12.5 the present code still gives positive rows, but they shrink quickly as the target gets wider. Those sheets change too: their rows become higher. I accept that, because a limit that only started at the point of failure would leave rows of almost no height just before it. A 16:9 landscape target is below the ratio and keeps its layout.

With the new layout, the 2000 by 130 target has side margins of 80 and end margins of 13. The rows are (130 - 26) / 13 = 8 pixels high, the first starts at y = 13 and the last ends at 117. Each card is about 7.04 pixels high, with its corners in the documented order. Such a row is high enough to carry its label and sample, although both are very small.

A positive row height does not guarantee usable text, because the font sizes are fractions of the row height: 0.22 for the label and 0.24 for the sample. On a 1000 by 65 target the new layout gives rows of (65 - 13) / 13 = 4 pixels, so both font sizes would be below one pixel. I set the minimum row height for text at 5 pixels, where the sizes are 1.1 and 1.2. Lower rows get their card and nothing more, so this target yields 14 commands: the background and 13 cards. How the text back end treats sizes below one pixel would have to be checked, but text that small is unreadable in any case.

The row minimum does not depend on the proportions. A 60 by 60 target has a margin of 2.4 and rows of about 4.25 pixels, so it also loses its labels and samples, although its margins are the same as before. That is intended, since the text is just as unreadable there.

The renderer tests build sheets of 200 by 200 and 1080 by 1920. Their margins are 8 and 43.2, while 10% of the height is 20 and 192, so the limit does not apply. The first has rows of about 14.15 pixels, well above the minimum for text, and the second has much higher ones. The row height is computed with the same expression as before, so these sheets should keep exactly the same commands.

A test should pin down that zero and negative sizes give an empty list, and that every quad of a 2000 by 130 sheet has its bottom edge below its top edge and lies inside the target. It should also check for 14 commands at 1000 by 65 and 40 at 200 by 200. The comment about the 8% condition becomes false, so the explanation moves next to the layout calculation with both worked examples. The description at the top of the file also has to mention the empty list and the rows without text.

@@ -2,10 +2,12 @@
  * Holds a fixed table of sample strings and builds a draw list that shows them as a sheet, one
  * card per row. The table drives both entry points: one returns a view of it, the other divides
  * the target height by its size, so an added entry makes the rows smaller without other changes.
- * Commands are appended background first, then card, label and text for each row.
+ * Commands are appended background first, then card, label and text for each row. A target
+ * without area gets an empty list, and rows too low for text get their card alone.
  */
 #include "engine/text/TextSamples.h"
 
+#include <algorithm>
 #include <array>
 
 namespace engine {
@@ -31,6 +33,32 @@
                    "Hints 🎁 ⭐ 👍🏽 👨‍👩‍👧 🇯🇵 ❤️ 1️⃣ 🔍"},
 };
 
+// The least height in pixels of a row that carries text. At 5 the label has a font size of
+// 5 * 0.22 = 1.1 and the sample one of 5 * 0.24 = 1.2; not far below that both are smaller than a
+// pixel and cannot be read.
+constexpr float kMinTextRowHeight = 5;
+
+// Where the rows of a sheet lie, in target pixels.
+struct RowLayout {
+    float sideMargin = 0;  // left and right of the cards
+    float endMargin = 0;   // above the first row and below the last
+    float rowHeight = 0;
+
+    bool fitsText() const { return rowHeight >= kMinTextRowHeight; }
+};
+
+// The margin is 4% of the width on every side, but above and below the rows it is at most 10% of
+// the height. The rows so share at least 80% of the height, however wide the target is.
+// A 1000 by 1120 target gives margins of 40 and rows of (1120 - 80) / 13 = 80. A 2000 by 130
+// target gives 80 at the sides, 13 above and below, and rows of (130 - 26) / 13 = 8.
+RowLayout layoutRows(float w, float h) {
+    RowLayout rows;
+    rows.sideMargin = w * 0.04f;
+    rows.endMargin = std::min(rows.sideMargin, h * 0.1f);
+    rows.rowHeight = (h - 2 * rows.endMargin) / static_cast<float>(kSamples.size());
+    return rows;
+}
+
 Quad box(float x, float y, float w, float h) {
     return Quad{{{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}};
 }
@@ -43,6 +71,9 @@
 
 DrawList TextSamples::sheet(int width, int height) {
     DrawList list;
+    // Without area there is no place for a row, nor for the background.
+    if (width <= 0 || height <= 0)
+        return list;
     const auto w = static_cast<float>(width), h = static_cast<float>(height);
     DrawCommand bg;
     bg.sprite.kind = SpriteKind::Panel;
@@ -51,13 +82,11 @@
     bg.sprite.color2 = {0.85f, 0.90f, 0.98f, 1};
     bg.quad = box(0, 0, w, h);
     list.add(bg);
-    const float margin = w * 0.04f;
-    // A 1000 by 1120 target gives margin 40 and rows of (1120 - 80) / 13 = 80. The margin comes
-    // from the width alone, so the height must be more than 8% of the width for rows to have a
-    // positive height.
-    const float rowH = (h - 2 * margin) / static_cast<float>(kSamples.size());
+    const RowLayout rows = layoutRows(w, h);
+    const float margin = rows.sideMargin;
+    const float rowH = rows.rowHeight;
     for (std::size_t i = 0; i < kSamples.size(); ++i) {
-        const float y = margin + rowH * static_cast<float>(i);
+        const float y = rows.endMargin + rowH * static_cast<float>(i);
         DrawCommand card;
         card.sprite.kind = SpriteKind::Shape;
         card.sprite.shape = ShapeKind::RoundedRect;
@@ -65,6 +94,9 @@
         card.sprite.color = i % 2 ? Color{1, 1, 1, 0.9f} : Color{0.96f, 0.98f, 1, 0.9f};
         card.quad = box(margin, y + rowH * 0.06f, w - 2 * margin, rowH * 0.88f);
         list.add(card);
+        // All rows have the same height, so a sheet shows text in every row or in none.
+        if (!rows.fitsText())
+            continue;
         DrawCommand label;
         label.kind = DrawKind::Text;
         label.color = {0.45f, 0.32f, 0.2f, 1};
